A minimised window still counts as shown when a sheet is placed. A sheet can therefore open in a window that sits in the Dock, or stay there after the window is minimised, while the other windows wait behind a sheet nobody sees.

Give new sheets to a root whose window is visible and not minimised. If there is none, let the sheet wait until such a window appears. When a window holding a sheet is minimised, dismiss the sheet as for a hidden window once another root's window is in view. Until then, the minimised window keeps it.

The job of `MacSheetHolders` is to put each sheet in one window and to make sure that no other window waits behind a sheet the user cannot see. The header states the second half plainly: when the holding root's window is hidden, the sheet is dismissed as by its own Cancel, because a sheet nobody sees would keep every other window waiting. Minimising a window creates the same situation, but the code does not recognise it.

The cause is that both decisions rest on Qt's visible flag. `askingRoot` collects the roots whose `root.window->isVisible()` is true, and `watchWindow` connects to `QWindow::visibleChanged`. In Qt a minimised window is still visible: its window state becomes `Qt::WindowMinimized`, while `isVisible()` stays true and `visibleChanged` is not emitted. So a minimised window remains a candidate for new sheets, and the holder is never told that its window has gone out of sight.

Take two roots, A and B, both visible, with `asked_` pointing at A's window. The user minimises A, and a model then raises the sign-in flag before anything is pressed or activated in B. Today `shown` is [A, B], the loop over `asking` matches A's window first, and A gets the sheet in the Dock. With minimised windows left out, `shown` is [B]; `asked_` matches nothing in it, and B is returned either as the focus window or as the first entry.

The second case starts with A already holding the add-bot sheet. When A is minimised, no slot runs today, so the holder stays A and B waits until the user restores A. I want the sheet taken down here, because B is in view and would otherwise be stuck. That is what already happens when A is hidden, so the user meets one rule for both ways of putting a window away.

I do not want to dismiss on every minimise, though. If A is the only window in view and the user minimises it for a moment, nobody is waiting behind the sheet, and cancelling it would throw away whatever was typed for no benefit. So a minimised window keeps its sheets while no root is in view, and gives them up as soon as one is. If A itself is restored first, it still has its sheet. If B comes into view first, A's sheet is dismissed.

An alternative is to hand the sheet over to B instead of dismissing it. The header argues against that: a sheet stays in the window it was asked for in while its flag is up. Moving it would also make it appear in a window where the user never requested it, probably without the entered text, since a sheet is made only in the root that holds it. Dismissal follows the existing rule.

For detection I need a signal that covers minimising and restoring as well as hiding and showing. Connecting `windowStateChanged` next to `visibleChanged` would work, but `Root` keeps a single `QMetaObject::Connection`, `shown`, which `watchWindow` disconnects before following a new window. A second connection would have nowhere to be stored. `QWindow::visibilityChanged` reports all of these transitions with a `QWindow::Visibility` value, so one connection is enough and its bookkeeping does not change.

The slot then has two branches. `QWindow::Hidden` goes to `windowHidden`, as `visible == false` does today. Any other value calls `updateAll`, which covers showing, minimising and restoring. Maximising and entering full screen now reach `updateAll` too, which is harmless: it only gives out raised sheets without a holder, clears holders of lowered ones, and takes down sheets in minimised windows when a root is in view.

The rule about minimised holders belongs in `updateAll`, because each event that can bring a root into view already ends there: a window's visibility change, `addRoot`, and the queued call after a root changes window. At the start, `updateAll` checks whether any root is in view, and if so it releases the sheets of the minimised roots immediately. `release` with `later` false is right here, since a minimised window's roots are alive, exactly as for a hidden window.

Releasing before the loop over the sheets matters for a flag that has no `lower` function. Such a sheet cannot be dismissed, so after the release it is still raised and has no holder. The loop then gives it to a root in view, which is better than leaving it in the Dock. For an ordinary flag, lowering it means the loop finds nothing to give.

If each root window is minimised, `askingRoot` returns null, and `update` already handles that: the sheet stays raised without a holder until the next `updateAll`. Restoring a window now triggers that call, so the sheet appears in the first window that comes back. This matches the header's promise for a flag raised while no window shows a root. A window that is first shown minimised behaves the same way, because its visibility goes from hidden to minimised and it is not in view.

Three places now select root items by a property of their window: the candidates in `askingRoot`, the minimised roots in `updateAll`, and the roots of one window in `windowHidden`. I put that loop into a small template in the unnamed namespace, taking the predicate as a parameter. It is a template because `Root` is a private type of the class, and deduction avoids naming it. It returns a copy, which is important because `release` emits `holdersChanged`, and a handler may add or remove roots while the items are being walked.

The comments need attention too. The file comment, the constructor's note on the fallback, the note in `update` and the example in `askingRoot` all speak of visible or shown windows. I switch them to the term "in view" and define it once at the top as visible and not minimised, so that nobody later replaces the check with a bare `isVisible()`. The worked example gains a minimised window, since that is the case a reader is most likely to get wrong.

Tests should pin down five things: a sheet raised while the asked window is minimised goes to the other window; a sheet raised while each root window is minimised has no holder until one is restored; minimising the holder with another root in view lowers the flag and clears the holder; minimising the only window keeps both, and restoring it finds them unchanged; and bringing a second window into view while the holder is minimised dismisses the sheet. Calling `setWindowStates(Qt::WindowMinimized)` on the test windows should be enough to drive these, though whether the test platform reports the state without a real Dock still has to be checked. The existing cases for hiding and showing should hold, since those transitions still lead to `windowHidden` and `updateAll`.

@@ -1,9 +1,17 @@
 /*
  * Tracks which window root holds each sheet. An application-wide event filter and focus changes
- * record the window the user last asked in. `update` gives a raised, unheld sheet to the visible
- * root in that window and clears the holder of a lowered one. Each root's window is watched, so
- * hiding it or losing the root releases its sheets and lowers their flags. `follow` must set a
- * sheet's Flag first; without one, `raised` is empty and the sheet never gets a holder.
+ * record the window the user last asked in. `update` gives a raised, unheld sheet to the root in
+ * that window if it is in view, else to another root in view, and clears the holder of a lowered
+ * one. A root is in view while its window is visible and not minimised; Qt calls a minimised
+ * window visible, so `isVisible` alone does not tell.
+ *
+ * Each root's window is watched, so hiding it or losing the root releases its sheets and lowers
+ * their flags. Minimising it does the same once another root is in view, since that one would
+ * wait behind a sheet nobody sees. While no root is in view, a minimised window keeps its sheets
+ * and still has them when it is restored.
+ *
+ * `follow` must set a sheet's Flag first; without one, `raised` is empty and the sheet never gets
+ * a holder.
  */
 #include "Shell/MacSheetHolders.h"
 
@@ -17,6 +25,28 @@
 namespace corvane {
 
 namespace {
+
+/// Whether `window` is minimised: visible as far as Qt tells, yet out of the user's sight.
+bool isMinimised(const QWindow *window) {
+  return window->isVisible() && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// Whether the user can find a sheet in `window`: it is visible and not minimised.
+bool inView(const QWindow *window) {
+  return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// The items of those `roots` whose window passes `test`, in the order the roots were added.
+/// Roots without a window are left out. The result is a copy, so the roots may change while the
+/// caller walks it.
+template <typename Roots, typename Test>
+std::vector<QQuickItem *> itemsWhere(const Roots &roots, Test test) {
+  std::vector<QQuickItem *> items;
+  for (const auto &root : roots) {
+    if (root.window && test(root.window.data())) items.push_back(root.item);
+  }
+  return items;
+}
 
 /// Input by which a user asks for something in a window.
 bool sheetAskingInput(QEvent::Type type) {
@@ -38,7 +68,7 @@
 
 MacSheetHolders::MacSheetHolders(QObject *parent) : QObject(parent) {
   // Under a plain QCoreApplication neither the filter nor the focus tracking is installed, so
-  // `asked_` stays null and `askingRoot` falls back to the focus window or the first shown root.
+  // `asked_` stays null and `askingRoot` falls back to the focus window or the first root in view.
   if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
     app->installEventFilter(this);
     connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
@@ -89,6 +119,8 @@
     if (at != roots_.end()) watchWindow(*at);
     QMetaObject::invokeMethod(this, [this] { updateAll(); }, Qt::QueuedConnection);
   });
+  // If the new root is in view, it takes the sheets that wait for one, and the sheets kept by
+  // minimised windows come down.
   updateAll();
 }
 
@@ -98,13 +130,17 @@
   if (!root.window) return;
   // The window pointer is captured rather than the Root, whose address changes as `roots_` grows
   // or shrinks.
-  root.shown = connect(root.window, &QWindow::visibleChanged, this, [this, window = root.window.data()](bool visible) {
-    // A window becoming visible may bring the first shown root, which takes sheets raised while
-    // none showed.
-    if (visible)
+  const QWindow *window = root.window;
+  // `visibilityChanged` tells of minimising and restoring as well as of hiding and showing;
+  // `visibleChanged` is silent about the first two.
+  root.shown = connect(root.window, &QWindow::visibilityChanged, this, [this, window](QWindow::Visibility now) {
+    // A window shown or restored may bring the first root in view, which takes sheets raised while
+    // there was none. A window just minimised may leave its sheets in the way of a root in view.
+    // `updateAll` settles both.
+    if (now == QWindow::Hidden)
+      windowHidden(window);
+    else
       updateAll();
-    else
-      windowHidden(window);
   });
 }
 
@@ -121,8 +157,8 @@
   const bool up = flag.raised && flag.raised();
   QQuickItem *&holder = holders_.at(sheet);
   if (up && !holder) {
-    // Null when no root's window is visible; the sheet then waits, unheld, for the next
-    // `updateAll`.
+    // Null when no root is in view, be their windows hidden or minimised; the sheet then waits,
+    // unheld, for the next `updateAll`.
     holder = askingRoot();
     if (holder) Q_EMIT holdersChanged();
   } else if (!up && holder) {
@@ -132,17 +168,22 @@
 }
 
 void MacSheetHolders::updateAll() {
+  // With a root in view, sheets in minimised windows would keep it waiting, so they are taken down
+  // as for a hidden window. With none in view nobody waits, and they stay for the restore.
+  if (!itemsWhere(roots_, inView).empty()) {
+    for (const QQuickItem *item : itemsWhere(roots_, isMinimised)) release(item, false);
+  }
+  // This comes second, so that a released sheet whose flag cannot be lowered goes to a root in
+  // view.
   for (int sheet = 0; sheet < sheetCount; ++sheet) update(static_cast<Sheet>(sheet));
 }
 
 QQuickItem *MacSheetHolders::askingRoot() const {
-  std::vector<QQuickItem *> shown;
-  for (const Root &root : roots_) {
-    if (root.window && root.window->isVisible()) shown.push_back(root.item);
-  }
-  // Example: A's window hidden, B then C visible, so `shown` is [B, C]. If `asked_` is C's window,
-  // C is returned. If `asked_` is null and the focus is in B's window, B is returned. If neither
-  // matches, B is returned as the first added.
+  const std::vector<QQuickItem *> shown = itemsWhere(roots_, inView);
+  // Example: A's window minimised, B then C in view, so `shown` is [B, C]. If `asked_` is C's
+  // window, C is returned. If `asked_` is null and the focus is in B's window, B is returned. If
+  // neither matches, as when `asked_` is still A's window and nothing has the focus, B is returned
+  // as the first added.
   const QWindow *asking[] = {asked_.data(), QGuiApplication::focusWindow()};
   for (const QWindow *window : asking) {
     if (!window) continue;
@@ -154,10 +195,7 @@
 }
 
 void MacSheetHolders::windowHidden(const QWindow *window) {
-  std::vector<const QQuickItem *> hidden;
-  for (const Root &root : roots_) {
-    if (root.window == window) hidden.push_back(root.item);
-  }
+  const auto hidden = itemsWhere(roots_, [window](const QWindow *other) { return other == window; });
   // A hidden window's roots are still alive, so their sheets are taken down at once.
   for (const QQuickItem *item : hidden) release(item, false);
 }
